When ParseJson rejects a text, the EJsonError gives a byte offset and a short phrase. In a multi-line body, or one with accented letters, someone must count bytes to find the spot. "Valor esperado" or "número inválido" also doesn't say what the reader met instead. The message should additionally give the line and column. Where a value, field name, digit, punctuation mark or end of text was expected, it should say what was found, and a misspelt true, false or null should name the expected word. The existing wording and offset should remain, with the details following.

Every rejection by JsonReader goes through Fail, which builds "JSON inválido na posição " followed by pos_, a colon and the phrase it is given. The offset is correct for a program, but awkward for a person. An editor shows lines and columns, and pos_ counts bytes from zero across the whole text, line breaks and multi-byte letters included.

The second weakness is in the phrases. Expect says which character it wanted but not which one it met, and Value says "valor esperado" without saying what stood there. The number scanner says "número inválido" for three different missing-digit cases. Word says "valor desconhecido" even though it holds the very word it was comparing against. In each case the reader knows the answer at the moment of failure and discards it.

These messages matter outside this class. The service parses request bodies with ParseJson, and the text of the EJsonError is probably what reaches whoever sent the body. That person often has only the message and their own file, so the message should be enough to find the mistake.

I compute the line and column inside Fail, by scanning the text before pos_. The alternative is to keep line and column counters up to date as pos_ advances, but pos_ moves in many places, including the digit loop and the decoder call, and each would have to maintain the counters. A scan at failure time happens once, because Fail throws and the parse ends there. Valid text therefore pays nothing for it.

Lines are counted by '\n', so a CRLF file gets the right line numbers too, with the '\r' merely occupying the last column of its line. Columns count code points: a byte of the form 10xxxxxx is a UTF-8 continuation byte and does not advance the column. A tab counts as one column, since the reader has no way to know the tab width. Line and column both start at 1, whereas the byte offset stays zero-based as it is today.

For what was found, I want one helper that describes the character at pos_ and one that appends this description to a phrase and fails. At the end of the text the description is "fim do texto". Otherwise it is the whole UTF-8 character in single quotes, obtained with DecodeUtf8 on a copy of the position, so pos_ itself does not move and the reported offset is unaffected. Quoting just one raw byte would split an accented letter and put invalid UTF-8 into the message.

Some characters would be useless inside quotes. Control characters and malformed bytes are shown as a hexadecimal byte instead, and so is the byte order mark, which is invisible and sits at the start of some saved files. Such a file then gives "valor esperado, encontrado byte 0xEF", where a quoted mark would look like empty quotes. The single quote gets its own name, "aspas simples", because field names in single quotes are a likely mistake and three apostrophes in a row are hard to read.

Take an opening brace, a line break, then two spaces, "copias" in double quotes, a colon, a space and a comma. The comma is at byte 14, and the present message is "JSON inválido na posição 14: valor esperado". The new one is "JSON inválido na posição 14: valor esperado, encontrado ',' (linha 2, coluna 13)". The second line starts at byte 2, so byte 14 is its thirteenth column.

For accents, take the text "ação" in double quotes, followed by a space and the digit 1. The present lines report position 9 with "texto depois do fim do valor", although only seven characters precede the digit, because ç and ã take two bytes each. The new message keeps position 9 and adds ", encontrado '1' (linha 1, coluna 8)", which is where an editor puts the cursor.

In the number scanner, all three uses of digits compare the count with zero and then raise the same phrase. I let digits fail by itself when it has consumed nothing, so the detail is written once. The text "1." then ends with "número inválido, esperado um dígito, encontrado fim do texto (linha 1, coluna 3)". Word names the expected word rather than the found character, since pos_ still points at the first letter there and quoting a 't' would explain nothing. "tru" therefore gives "valor desconhecido, esperado true".

I keep the prefix, the offset and each existing phrase exactly as they are, with the new details after them, so code that searches for the old phrase still finds it. A comparison against the entire message would notice the difference, so I still have to check the tests for one. The exception type and the set of accepted texts do not change. In Value the end-of-text case keeps its own phrase, since adding "encontrado fim do texto" there would say the same thing twice. At most one character of the input is quoted as found, so a large body cannot inflate the message that way.

Tests should pin the two examples above in full, plus "1." and "tru". It is also worth covering a field name in single quotes, a leading byte order mark, a stray control character, and an error directly after a line break, which must report column 1 of the next line. The comment at the top of the file describes the report as a byte offset, so it should mention the line and column as well.

@@ -2,9 +2,9 @@
  * Provides a small JSON value type with a strict parser and a writer. ParseJson runs JsonReader
  * over the text, building TJson values recursively. The reader rejects duplicate keys, invalid
  * UTF-8, lone surrogates, deep nesting and numbers outside double range, and reports the byte
- * offset in EJsonError. WriteJson walks a TJson back into text, keeping object members in
- * insertion order and replacing bad UTF-8 with U+FFFD. The accessors throw EJsonError when asked
- * for the wrong kind.
+ * offset, the line and the column in EJsonError. WriteJson walks a TJson back into text, keeping
+ * object members in insertion order and replacing bad UTF-8 with U+FFFD. The accessors throw
+ * EJsonError when asked for the wrong kind.
  */
 #include <dovrapos/service/Json.h>
 
@@ -101,13 +101,51 @@
     SkipBlanks();
     TJson value = Value(0);
     SkipBlanks();
-    if (pos_ != text_.size()) Fail("texto depois do fim do valor");
+    if (pos_ != text_.size()) Unexpected("texto depois do fim do valor");
     return value;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EJsonError("JSON inválido na posição " + std::to_string(pos_) + ": " + what);
+    throw EJsonError("JSON inválido na posição " + std::to_string(pos_) + ": " + what + Place());
+  }
+
+  // Fails with `what` followed by a description of the character at pos_.
+  [[noreturn]] void Unexpected(const std::string& what) const {
+    Fail(what + ", encontrado " + Found());
+  }
+
+  // " (linha L, coluna C)" for pos_, both counted from 1. Columns count code points, as editors
+  // do, so UTF-8 continuation bytes do not advance them. The text is scanned only on failure,
+  // which ends the parse, so valid text pays nothing for it.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+  }
+
+  // The character at pos_ as an error message shows it: quoted whole, or as a hexadecimal byte if
+  // it is malformed, a control character or the invisible byte order mark.
+  std::string Found() const {
+    if (AtEnd()) return "fim do texto";
+    if (Peek() == '\'') return "aspas simples";
+    std::size_t end = pos_;
+    const long code = DecodeUtf8(text_, end);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(Peek())));
+      return buf;
+    }
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -118,14 +156,16 @@
   }
 
   void Expect(char c) {
-    if (Peek() != c || AtEnd()) Fail(std::string("esperado '") + c + "'");
+    if (Peek() != c || AtEnd()) Unexpected(std::string("esperado '") + c + "'");
     ++pos_;
   }
 
   // substr clamps at the end, so a cut-off "tru" compares unequal and fails instead of reading
   // past the text.
   void Word(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) Fail("valor desconhecido");
+    if (text_.substr(pos_, word.size()) != word) {
+      Fail("valor desconhecido, esperado " + std::string(word));
+    }
     pos_ += word.size();
   }
 
@@ -143,8 +183,9 @@
       default: break;
     }
     if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return TJson(NumberValue());
-    // Fail never returns, so no return statement follows it.
-    Fail(AtEnd() ? "fim inesperado do texto" : "valor esperado");
+    // Neither Fail nor Unexpected returns, so no return statement follows them.
+    if (AtEnd()) Fail("fim inesperado do texto");
+    Unexpected("valor esperado");
   }
 
   // "<open> item, item, ... <close>", with blanks anywhere between.
@@ -175,7 +216,7 @@
     // other. Members are appended directly rather than through Set, keeping document order.
     std::unordered_set<std::string> names;
     List('{', '}', [&] {
-      if (Peek() != '"') Fail("nome de campo esperado");
+      if (Peek() != '"') Unexpected("nome de campo esperado");
       std::string key = StringValue();
       if (!names.insert(key).second) Fail("campo repetido \"" + key + "\"");
       SkipBlanks();
@@ -273,22 +314,22 @@
     const auto digits = [&] {
       const std::size_t from = pos_;
       while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-      return pos_ - from;
+      if (pos_ == from) Unexpected("número inválido, esperado um dígito");
     };
     if (Peek() == '-') ++pos_;
     if (Peek() == '0') {
       ++pos_;
-    } else if (digits() == 0) {
-      Fail("número inválido");
+    } else {
+      digits();
     }
     if (Peek() == '.') {
       ++pos_;
-      if (digits() == 0) Fail("número inválido");
+      digits();
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (digits() == 0) Fail("número inválido");
+      digits();
     }
     double value = 0;
     const char* first = text_.data() + start;
